A supporting attacker acts on outdated steering. On entry its running sub-state starts with the target and speed of the previous support run. Each periodic tick acts on the values of the tick before, and a swapped spot waits for a later tick. Make the sub-states work from the current spot on entry, on ticks inside the wander area and immediately after a swap. Also, a short pass that friction stops before the spot currently triggers a sprint; it should mean a jog. The sprinting flag should reflect the jog-or-sprint decision itself, even when both speeds are equal.

The state has one job: turn the claimed support spot into a target and a speed for its two sub-states, `SteerToSupportSpot` and `WaitAtSupportSpot`. The calculation in `UpdateSteering` is mostly sound, but it runs at the wrong moments. In all three places where the values matter, the sub-state gets to act before they are refreshed, or they are not refreshed at all.

Entry is the clearest case. `Enter` calls `InFieldPlayerHState::Enter` first, which starts the initial sub-state, and reaches `UpdateSteering` only after the spot is claimed and the handlers are registered. The comment there admits the result: the steering sub-state starts with what it kept from the last support run. If the previous spot was at (10, 0, 20) and the new one is at (-15, 0, 5), the footballer sets off towards (10, 0, 20) and is corrected on a later tick. On a first run there is no earlier spot, so the sub-state starts from its defaults, a zero target and a zero speed.

The periodic tick has the same ordering problem. `ManualExecute` runs the sub-state's tick and then calls `UpdateSteering`, so each tick works with the numbers of the one before. This hurts most while the footballer is waiting, because the waiting state compares the footballer's position with its target to notice that the spot has moved. Suppose the spot moves between two ticks. On the first tick the waiting state compares against the old target, sees nothing, and only then receives the new one. It can react on the second tick at the earliest.

A swap adds to that delay. `Instance_OnGoToSupportSpot` releases the old spot and claims the new one, but leaves the sub-states with the old target until a tick refreshes them. Until then a running footballer can arrive at a spot it no longer holds and switch to waiting there.

The remedy for all three is to compute first and act afterwards. In `Enter` I claim the spot, call `UpdateSteering`, and then start the sub-state through the base `Enter`. `GetState` finds sub-states by key in the inner machine's registry, and they are registered when the state is initialized, so writing to them before the base `Enter` is safe. `ReceiveBallMainState` already follows this pattern, since its `SetSteeringTarget` is meant to be called before the state is entered. I rely on `Owner()` being valid before the base `Enter`, which is probably so because ownership belongs to the machine, but it still has to be checked.

I considered keeping the order in `Enter` and restarting the steering sub-state once the values are in. That would enter it twice for every support run, and its first entry would still use the stale numbers. Setting the values first needs no second transition.

For the tick I evaluate `IsPositionWithinWanderRadius` once, at the start. Inside the area, `UpdateSteering` runs and the sub-state's tick follows with fresh values. Outside the area, the sub-state's tick still runs before the change to `GoToHomeMainState`, as it does today, and steering is not refreshed for a run that is being abandoned. An early return would be shorter, but it would drop that last sub-state tick, and nothing here calls for that. The position check now precedes the sub-state's tick, which should make no difference because a decision tick probably does not move the footballer itself.

For the swap, calling `UpdateSteering` directly after the claim is enough. A null spot is still accepted: `UpdateSteering` returns early and the sub-states keep their last values, which is what the existing comment promises. I leave the sub-state machine alone here. A running sub-state picks up the new target, and a waiting one sees the difference on its next tick and goes back to running through its own logic.

While reworking the calculation I also have to deal with the pass time. `TimeToCoverDistance` returns -1 when friction stops the ball before the target, yet the present code compares that value as if it were a real duration. With the spot 15 units away and a jog speed of 3, `jogTime` is 5 s, and -1 < 5 selects the sprint speed. So a pass that never arrives is treated as the most urgent of all. `FindPower` is meant to give a speed that does reach the spot, so this is probably rare, but rounding could produce it when the arrival velocity is close to zero.

In the new code a negative time means no sprint, so the same input gives a jog at speed 3. Genuine times are compared exactly as before. A pass of 2 s against a jog of 5 s still gives a sprint, 6 s still gives a jog, and 5 s against 5 s still gives a jog because the comparison stays strict. A pass time of exactly zero is a real answer, so the new test is for values below zero and leaves zero alone.

The sprinting flag has a smaller weakness. It is recovered by comparing the chosen speed with `ActualSprintSpeed`, which works only while the two speeds differ. If both were 4, a pass slower than the jog would select the jog speed of 4, and the comparison would still report a sprint. I make the decision a boolean first and derive the speed from it, so the flag is false in that case and the explanation about exact float comparison is no longer needed.

I split the calculation out of `UpdateSteering` into two file-local functions and a small struct. One function answers whether the pass beats the jog, and the other builds the target, speed and flag. They need only the footballer and the target, so they fit in an unnamed namespace and the class declaration stays as it is. `UpdateSteering` then only hands the result to the two sub-states, which makes it easy to see that both receive the same target.

I deliberately leave out any damping between jog and sprint. The choice can still change from tick to tick as the ball moves. Smoothing it would need a tuning value and would alter results for ordinary pass times, which is a separate gameplay decision.

Tests should pin the order as well as the numbers. One should leave old values in `SteerToSupportSpot`, enter with a different spot, and check that the sub-state's own `Enter` already finds the new target and speed. Another should move the spot under a waiting footballer, still inside the wander area, and expect it to leave `WaitAtSupportSpot` on the first tick. A third should raise `OnGoToSupportSpot` and read the new target from both sub-states without any tick, then raise it with a null spot and find the target unchanged. For the decision, the useful cases are a pass time of -1, equal times, and equal jog and sprint speeds with a slow pass, all of which should report a jog.

@@ -1,8 +1,9 @@
 /*
  * Keeps an attacker at the support spot it has claimed, switching between a running and a waiting
- * sub-state. UpdateSteering turns the spot's position and the ball's pass time into a target and
- * speed, and pushes them into the sub-states on entry and on periodic ticks. Events from the
- * footballer swap the spot or move it on to another main state. The spot is marked as picked out
+ * sub-state. PlanSupportRun turns the spot's position and the ball's pass time into a target and
+ * speed. UpdateSteering pushes them into the sub-states before these act on them: ahead of their
+ * entry, ahead of a periodic tick inside the wander area, and right after a swap of spots. Events
+ * from the footballer swap the spot or move it on to another main state. The spot is marked as picked out
  * while this state holds it and released on the way out.
  */
 #include "game/States/Entities/InFieldPlayer/SupportAttackerMainState/SupportAttackerMainState.h"
@@ -20,6 +21,42 @@
 
 namespace infield {
 
+namespace {
+
+// What the sub-states are told about the run to a support spot.
+struct SupportRun {
+    Vec3 Target;
+    float Speed = 0.0f;
+    bool IsSprinting = false;
+};
+
+// Whether a short pass from where the ball is now would reach the target before the footballer
+// could jog there. The answer can change from tick to tick as the ball moves.
+bool IsShortPassSoonerThanJog(const Player* owner, const Vec3& target) {
+    const Ball* ball = Ball::Instance();
+    const Vec3 from = ball->Position();
+    const float power = ball->FindPower(from, target, owner->BallShortPassArriveVelocity());
+    const float passTime = ball->TimeToCoverDistance(from, target, power, true);
+    // A negative time means that friction stops the ball short of the target: no pass arrives, so
+    // there is nothing to hurry for.
+    if (passTime < 0.0f) return false;
+
+    // With the target 15 units away and a jog speed of 3, jogging takes 5 s: a pass of 2 s is
+    // sooner, one of 6 s is not. Equal times mean a jog.
+    const float jogTime = Vec3::Distance(owner->Position(), target) / owner->ActualJogSpeed;
+    return passTime < jogTime;
+}
+
+SupportRun PlanSupportRun(const Player* owner, const Vec3& target) {
+    SupportRun run;
+    run.Target = target;
+    run.IsSprinting = IsShortPassSoonerThanJog(owner, target);
+    run.Speed = run.IsSprinting ? owner->ActualSprintSpeed : owner->ActualJogSpeed;
+    return run;
+}
+
+}  // namespace
+
 void SupportAttackerMainState::AddStates() {
     AddState<support_attacker::SteerToSupportSpot>();
     AddState<support_attacker::WaitAtSupportSpot>();
@@ -27,14 +64,16 @@
 }
 
 void SupportAttackerMainState::Enter() {
-    // The steering sub-state starts with what it kept from the last support run; the values
-    // for this spot reach it on the next periodic tick.
-    InFieldPlayerHState::Enter();
     Player* owner = Owner();
     // Claims the spot for this footballer; Exit and the swap in Instance_OnGoToSupportSpot give it
     // back. The spot may be null, in which case there is nothing to claim and UpdateSteering does
     // nothing.
     if (_supportSpot) _supportSpot->SetIsPickedOut(owner);
+
+    // The values for this spot go in before the steering sub-state is entered, so that it does not
+    // set off with what it kept from the last support run.
+    UpdateSteering();
+    InFieldPlayerHState::Enter();
 
     // Each handler added here has its matching Remove in Exit. One left behind would go on
     // changing states for a footballer that is no longer supporting.
@@ -44,19 +83,17 @@
     owner->OnNoSupportSpotFound.Add<&SupportAttackerMainState::Instance_OnNoSupportSpotFound>(this);
     owner->OnTeamLostControl.Add<&SupportAttackerMainState::Instance_OnTeamLostControl>(this);
     owner->OnInstructedToWait.Add<&SupportAttackerMainState::Instance_OnInstructedToWait>(this);
-
-    UpdateSteering();
 }
 
 void SupportAttackerMainState::ManualExecute() {
-    // The sub-state's tick comes before UpdateSteering.
+    Player* owner = Owner();
+    const bool isInsideArea = owner->IsPositionWithinWanderRadius(owner->Position());
+    // UpdateSteering comes before the sub-state's tick, so that the tick works with this moment's
+    // values and a waiting footballer notices at once that its spot has moved.
+    if (isInsideArea) UpdateSteering();
     InFieldPlayerHState::ManualExecute();
-    Player* owner = Owner();
     // A supporter that has drifted out of its area goes back to its place in the formation.
-    if (owner->IsPositionWithinWanderRadius(owner->Position()))
-        UpdateSteering();
-    else
-        SuperMachine()->ChangeState<GoToHomeMainState>();
+    if (!isInsideArea) SuperMachine()->ChangeState<GoToHomeMainState>();
 }
 
 void SupportAttackerMainState::Exit() {
@@ -78,30 +115,15 @@
 void SupportAttackerMainState::UpdateSteering() {
     // Without a spot the sub-states keep the last target and speed they were given.
     if (!_supportSpot) return;
-    Player* owner = Owner();
-    Ball* ball = Ball::Instance();
-    const Vec3 target = _supportSpot->Position();
-
-    // How long a short pass from where the ball is would take to reach the spot, against how
-    // long the footballer needs to jog there.
-    const float power = ball->FindPower(ball->Position(), target, owner->BallShortPassArriveVelocity());
-    // The pass is timed from the ball's current position, so the choice between jog and sprint can
-    // change from tick to tick as the ball moves.
-    const float passTime = ball->TimeToCoverDistance(ball->Position(), target, power, true);
-    const float jogTime = Vec3::Distance(owner->Position(), target) / owner->ActualJogSpeed;
-    // With the spot 15 units away and a jog speed of 3, jogging takes 5 s: a pass of 2 s makes the
-    // footballer sprint, one of 6 s lets it jog. Equal times mean a jog.
-    const float speed = passTime < jogTime ? owner->ActualSprintSpeed : owner->ActualJogSpeed;
+    const SupportRun run = PlanSupportRun(Owner(), _supportSpot->Position());
 
     auto* steer = GetState<support_attacker::SteerToSupportSpot>();
-    // The exact float comparison holds because `speed` was copied unchanged from one of the two
-    // fields.
-    steer->SetIsSprinting(speed == owner->ActualSprintSpeed);
-    steer->SetSteeringSpeed(speed);
-    steer->SetSteeringTarget(target);
+    steer->SetIsSprinting(run.IsSprinting);
+    steer->SetSteeringSpeed(run.Speed);
+    steer->SetSteeringTarget(run.Target);
     // The waiting state needs the same target, since it compares the footballer's position with it
     // to notice that the spot has moved and return to running.
-    GetState<support_attacker::WaitAtSupportSpot>()->SetSteeringTarget(target);
+    GetState<support_attacker::WaitAtSupportSpot>()->SetSteeringTarget(run.Target);
 }
 
 void SupportAttackerMainState::Instance_OnBecameTheClosestPlayerToBall() {
@@ -110,12 +132,15 @@
 
 void SupportAttackerMainState::Instance_OnGoToSupportSpot(Player* controllingPlayer,
                                                           ::SupportSpot* supportSpot) {
-    // Swap spots; the next periodic tick steers to the new one.
+    // Swap spots.
     if (_supportSpot) _supportSpot->SetIsNotPickedOut();
     _controllingPlayer = controllingPlayer;
     _supportSpot = supportSpot;
     // A null spot is accepted: the footballer then holds none and keeps its last steering values.
     if (_supportSpot) _supportSpot->SetIsPickedOut(Owner());
+    // The sub-states get the new target without waiting for a tick; otherwise the footballer could
+    // still arrive at the spot it has just given back.
+    UpdateSteering();
 }
 
 void SupportAttackerMainState::Instance_OnInstructedToReceiveBall(float ballTime, Vec3 position) {
